The model can set a layer to a given length with CLayer::ResizeTo, and set all layers of an animation at once with CAnimation::SetFrameCount, but these animation tests check neither. Shortening discards keyframes and their drawings, so a mistake of one frame there would lose a user's work unnoticed.

Please cover both operations: growing, shortening around a keyframe, lengths that change nothing, and counts outside the allowed range, including one above the frame limit. Also check that a tween ends when the keyframe it runs to is cut off, and that lengthening the layer again does not bring that keyframe back.

The table of timeline edits is driven by the FrameEdit enum, which names five operations: InsertFrame, InsertKeyFrame, InsertEmptyKeyFrame, RemoveFrame and ClearKeyFrame. Apply turns each of them into a call on the layer and passes on its bool. CLayer also has ResizeTo, which belongs to the same family of edits and has no enumerator, so no row of the table can express a resize. CAnimation::SetFrameCount, which applies ResizeTo to every layer, needs cases of its own as well.

This gap matters more than a missing case for an insert would. ResizeTo drops the keyframes from the given count onwards together with their drawings. The boundary is easy to get wrong, because the argument is a count while keyframes are addressed by index. If the comparison were off by one, the layer would either keep a keyframe past its own end or lose one that still fits.

The cheapest way to cover the layer operation is to let it join FrameEdit. The existing rows already hold a text before, an integer, the expected answer and a text after, and a resize needs exactly those. A separate data function for the layer would repeat the five columns for nothing. The price is that the integer column now has two meanings, a frame index for the five present edits and a frame count for ResizeTo. I state that in the comment above frameEdits_data and again at the new case in Apply, since a reader who takes 5 for an index would expect six frames.

Take the layer "a-b-" as an example, with keyframes at 0 and 2. At present no FrameEdit value can ask for a length of 2. With the new enumerator, a row with count 2 expects true and "a-", because b stands at index 2, which is the first index outside the new length. A row with count 3 expects true and "a-b", because index 2 is now the last one inside. Together, these two rows fix the boundary from both sides.

Growing has its own two cases. "a-b" resized to 5 becomes "a-b--", where the added frames continue b. A layer without frames resized to 3 becomes "...", because it has no keyframe to continue and a resize should not make one up. Shortening "..a" to 1 gives ".", which shows that a layer may lose its only keyframe and still keep a blank frame.

The refusals follow from the contract that an edit answers whether it changed the layer. Asking for the length the layer already has changes nothing, so "a-b" with 3 expects false. The lowest count allowed is 1, so 0 and -1 are both refused. That differs from RemoveFrame, which according to the comments in CLayer takes a one-frame keyframe away with its frame and so may empty a layer. A row with 0 therefore documents a real difference between the two edits.

The upper limit fits best in the test that already fills a layer to kMax frames. At its end the layer is full and holds keyframes at 0 and kMax - 1. From there, kMax + 1 must be refused for exceeding the limit, and kMax must be refused because it is the present length. Resizing to kMax - 1 must succeed and leave one keyframe, since the second one stands exactly at the new count. An insert at frame 0 then has room again and brings the length back to kMax, which shows that the shortened length is the one the limit check uses.

For the animation I add a separate table, because SetFrameCount answers for all layers together and its true or false means something different there. It is false only when no layer changed or the count is out of range. The row with "a-" and "b" at count 2 matters most here: the first layer already has that length and refuses, yet the whole call must answer true. An implementation that returned the last layer's answer would pass that row, so I also include the reverse order, "b" above "a-", which such an implementation would fail.

The other animation rows cover layers of different lengths, where "a-b", "0" and an empty layer at count 2 become "a-", "0-" and "..". They also cover layers that all have the length already, an animation without layers, and the counts 0 and CLayer::kMaxFrames + 1. After a successful call the test compares GetFrameCount with the requested count as well. I leave that comparison out for refused rows, because the comparison of the layers' texts already shows that nothing moved.

Tweens need one test outside the tables, since the text that builds a layer has no way to write one. CLayer promises that a tween always has a keyframe after its own, and shortening is a direct way to break that promise. With "a--b" and a tween starting at 0, a resize to 3 cuts off b at index 3. The test then expects GetTweens to be empty and the layer to read "a--", with plain continuing frames.

The same test resizes the layer back to 4 and expects "a---". If the cut keyframe were only hidden behind a shorter frame count and stayed in the map, the previous check could still pass, while the longer layer would show b again. I check that the tween exists before the first resize, so that the later empty result cannot come from a tween that was never made.

I considered checking that the frames inside the tween read as computed before the resize, but that belongs to tests of tweening itself, and the size of GetTweens is enough here. All expectations rest on the contracts stated in CLayer and CAnimation, so they should hold for the model as it stands. No existing row or check has to change, and apart from the enumerator and its case in Apply, the only existing text that needs adjusting is the comment about edits at one cell.

@@ -28,7 +28,7 @@
 
 // Edits as plain values, so that a table row can name the operation and one test function can run
 // them all.
-enum class FrameEdit { InsertFrame, InsertKeyFrame, InsertEmptyKeyFrame, RemoveFrame, ClearKeyFrame };
+enum class FrameEdit { InsertFrame, InsertKeyFrame, InsertEmptyKeyFrame, RemoveFrame, ClearKeyFrame, ResizeTo };
 enum class LayerEdit { AddAbove, Delete, MoveUp, MoveDown };
 
 // Passes on the layer's own answer, which is true when the edit changed something and false when
@@ -46,6 +46,9 @@
       return layer.RemoveFrame(frame);
     case FrameEdit::ClearKeyFrame:
       return layer.ClearKeyFrame(frame);
+    case FrameEdit::ResizeTo:
+      // The one edit that takes a frame count and not a frame index.
+      return layer.ResizeTo(frame);
   }
   // Reached only by a value outside the enumerators; it then reads as a refused edit.
   return false;
@@ -192,7 +195,39 @@
     QCOMPARE(animation.GetLastFrame(), last);
   }
 
-  // Each timeline edit at one cell, seen in the frame kinds and the drawings.
+  // One length for all layers. The answer is true as soon as one layer changed, whichever it is.
+  void setFrameCount_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("layers of different lengths") << QStringList({"a-b", "0", ""}) << 2 << true
+                                                 << QStringList({"a-", "0-", ".."});
+    QTest::newRow("only the lower layer changes") << QStringList({"a-", "b"}) << 2 << true << QStringList({"a-", "b-"});
+    QTest::newRow("only the upper layer changes") << QStringList({"b", "a-"}) << 2 << true << QStringList({"b-", "a-"});
+    QTest::newRow("every layer has the length") << QStringList({"a-", "0-"}) << 2 << false << QStringList({"a-", "0-"});
+    QTest::newRow("no layers") << QStringList() << 5 << false << QStringList();
+    QTest::newRow("no frames") << QStringList({"a-", "b"}) << 0 << false << QStringList({"a-", "b"});
+    QTest::newRow("past the frame limit") << QStringList({"a-", "b"}) << CLayer::kMaxFrames + 1 << false
+                                          << QStringList({"a-", "b"});
+  }
+
+  void setFrameCount() {
+    QFETCH(QStringList, before);
+    QFETCH(int, count);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    CAnimation animation;
+    for (const QString& frames : before) animation.AppendLayer(LayerFrom(frames));
+    QCOMPARE(animation.SetFrameCount(count), changed);
+    QStringList described;
+    for (const CLayer& layer : animation.GetLayers()) described << Describe(layer);
+    QCOMPARE(described, after);
+    if (changed) QCOMPARE(animation.GetFrameCount(), count);
+  }
+
+  // Each timeline edit at one cell, seen in the frame kinds and the drawings. For ResizeTo the
+  // frame column holds the new frame count instead of a cell.
   void frameEdits_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<FrameEdit>("edit");
@@ -253,6 +288,17 @@
     QTest::newRow("clear keyframe: the first, its frames show nothing") << "a-b" << E::ClearKeyFrame << 0 << true << "..b";
     QTest::newRow("clear keyframe: on a continuing frame") << "a-b" << E::ClearKeyFrame << 1 << false << "a-b";
     QTest::newRow("clear keyframe: past the end") << "a" << E::ClearKeyFrame << 1 << false << "a";
+
+    // A count of 5 makes frame 4 the last one, and the added frames continue b.
+    QTest::newRow("resize: longer, the last span grows") << "a-b" << E::ResizeTo << 5 << true << "a-b--";
+    QTest::newRow("resize: longer, without a keyframe") << "" << E::ResizeTo << 3 << true << "...";
+    // b stands at index 2, so a count of 2 cuts it off and a count of 3 just keeps it.
+    QTest::newRow("resize: shorter, a keyframe at the count goes") << "a-b-" << E::ResizeTo << 2 << true << "a-";
+    QTest::newRow("resize: shorter, a keyframe before the count stays") << "a-b-" << E::ResizeTo << 3 << true << "a-b";
+    QTest::newRow("resize: shorter, the only keyframe goes") << "..a" << E::ResizeTo << 1 << true << ".";
+    QTest::newRow("resize: the same length") << "a-b" << E::ResizeTo << 3 << false << "a-b";
+    QTest::newRow("resize: no frames") << "a-" << E::ResizeTo << 0 << false << "a-";
+    QTest::newRow("resize: negative count") << "a-" << E::ResizeTo << -1 << false << "a-";
   }
 
   void frameEdits() {
@@ -269,6 +315,19 @@
     // Rows for refused edits repeat the text from before the edit, so this also proves that a
     // refusal leaves the layer unchanged.
     QCOMPARE(Describe(layer), after);
+  }
+
+  // What shortening cuts off is gone: a tween that ran to a lost keyframe ends, and making the
+  // layer longer again does not bring the keyframe back.
+  void shortenedLayerForgetsWhatItLost() {
+    CLayer layer = LayerFrom("a--b");
+    QVERIFY(layer.SetTween(0, Easing{}));
+    QCOMPARE(layer.GetTweens().size(), 1u);
+    QVERIFY(layer.ResizeTo(3));
+    QVERIFY(layer.GetTweens().empty());
+    QCOMPARE(Describe(layer), QString("a--"));
+    QVERIFY(layer.ResizeTo(4));
+    QCOMPARE(Describe(layer), QString("a---"));
   }
 
   // A keyframe moves with its drawing onto a frame that has none; the frames
@@ -324,6 +383,15 @@
     // frame. The keyframes are then at 0 and kMax - 1.
     QVERIFY(layer.InsertEmptyKeyFrame(kMax - 1));
     QCOMPARE(layer.GetKeyFrames().size(), 2u);
+    // The first count is above the limit, and the second is the length the layer already has.
+    QVERIFY(!layer.ResizeTo(kMax + 1));
+    QVERIFY(!layer.ResizeTo(kMax));
+    QCOMPARE(layer.GetFrameCount(), kMax);
+    // One frame fewer cuts off the keyframe at kMax - 1 and leaves room for one insert.
+    QVERIFY(layer.ResizeTo(kMax - 1));
+    QCOMPARE(layer.GetKeyFrames().size(), 1u);
+    QVERIFY(layer.InsertFrame(0));
+    QCOMPARE(layer.GetFrameCount(), kMax);
   }
 
   // A new keyframe gets its own copy of the geometry, without the selection
